The HSV converter is only tested one pixel at a time. No test runs it over a longer row, checks that it stays inside the row, or tries BGR input with full-range hue. The random row comparison also skips BGR input with Y, Cr, Cb output. Mistakes in stepping through a row or in these flag combinations could go unnoticed. Please cover HSV over random rows in both channel orders and both hue scales, including grey pixels and the bytes behind the row. Add the missing YCrCb combination and fixed HSV values for cyan and a pinkish red.

The HSV converter is held to a table of fixed colours, and each entry goes through convertOne, which passes a pixel count of 1. That settles the arithmetic for those colours, but it says nothing about a row. A converter that advances by the wrong number of bytes, or that carries state from one pixel to the next, can satisfy every one of those checks.

The flags have a gap as well. The loop over the table calls KVXImageRgbToHsv with bgr and full set to 0 and 0, then 0 and 1, then 1 and 0. The pair 1 and 1 is never tried, although the reversed bgr vector and c.hsvFull are both at hand. The natural answer is one more expectation in that loop.

The colour-matrix converter has the same kind of hole in the random row comparison. The entries around BgrToYuv bind KVXImageRgbToYcc with RGB and YCrCb, BGR and YUV, and RGB and YUV. BGR with YCrCb is missing there. The ycc formula already takes both choices as separate booleans, so a BgrToYcrcb entry calling ycc with true and false fills the hole without any new arithmetic.

For HSV I cannot simply add entries of that form. The random comparison asks for equal bytes, and it can do so because the other formulas are integer shifts whose rounding is fully determined. Hue and saturation are quotients. The table shows that 240 degrees becomes 171 on the full scale, so results are rounded to nearest there, but how the converter gets to its quotient is not something a test should assume. A reciprocal table and a float division could probably differ by one on a near tie, and both would be correct.

So the hsv formula returns doubles and leaves the rounding out. The test then accepts hue and saturation within one step of the exact value. One step is enough for rounding plus a small error in the quotient, and it still rejects a wrong sector, a wrong scale or swapped channels on nearly any random pixel. Value is simply the largest channel, so that one I compare exactly.

I considered giving Case a tolerance field and letting HSV share the existing random test. I decide against it, because it would put a looser comparison next to checks that are exact today, and it would still need special treatment for hue. A separate test keeps the strict comparison as strict as it is and keeps the HSV rules in one place.

Hue needs that special treatment because it is an angle. Take RGB 255, 0, 1: the exact hue is about 359.76 degrees, which is about 179.88 on the half scale. A converter that rounds this up and wraps it to 0 is right, yet the plain difference is almost 180. hueDistance therefore takes the shorter way round the circle, with a turn of 180 or 256 depending on the scale, and gives about 0.12 here.

A circular distance alone would let a stored 180 pass on the half scale, since 180 and 0 are the same angle. The header promises that hue stays below 180 unless full is odd, and readers of the stored bytes may depend on that. The test asserts this bound separately before it measures the distance.

Tolerance also leaves a blind spot between rows and single pixels, because a row result could be one step away from the single-pixel result and still be accepted. The header says that both paths use the same arithmetic and give identical bytes. I therefore also convert each pixel on its own through convertOne and require exactly the same three bytes. This ties the rows back to the fixed table, whose values are exact.

Grey pixels deserve attention because they have no hue and their spread is zero, which is where a division can go wrong. Random bytes almost never produce them: three equal bytes turn up about once in 65536 pixels. The test makes every fourth pixel grey by copying its first byte into the other two, and requires hue and saturation of exactly 0 there. Black is the case where the maximum is also zero, so the formula guards that quotient too, and the fixed table already pins black.

The table itself lacks two informative colours. Cyan is the one full two-channel mix that is absent, and its exact hue of 180 degrees gives 90 and 128. The other gap is a colour where red alone is the maximum and blue exceeds green, because then the hue formula goes negative and has to wrap. Magenta comes close, but red and blue tie there, so an implementation may handle it from the blue side.

RGB 200, 0, 100 fills that second gap with easy numbers. The maximum is 200 and so is the spread, so 60 times 0 minus 100, divided by 200, is -30 degrees, which wraps to 330. That is 165 on the half scale, and 234.67, rounded to 235, on the full scale, with saturation 255 and value 200. At present no check contains this colour. With the new entry it is checked in both channel orders and on both scales, and the neighbouring 10, 20, 30 entry gains its BGR full-range check of 149, 170, 30.

The row test runs lengths 0 to 40 for each of the four flag pairs, which takes in the empty row and lengths around multiples of 8 and 16 should the converter ever work in blocks. Sixteen bytes of 0xEE follow each row and must survive the call. A fixed seed makes any failure repeatable, and SCOPED_TRACE reports the flags, the count and the pixel, since several assertions share that context.

A few smaller things follow. std::max, std::min and std::fabs call for the algorithm and cmath headers. The comment at the top of the file has to say that HSV is compared differently from the rest. Placing BgrToYcrcb beside its siblings shifts the random input that later entries receive from the shared generator, which is harmless because their expectations are computed from whatever input they get. No expectation that exists today is removed or relaxed.

@@ -3,10 +3,14 @@
  * and the kernels' scalar forms. cases() pairs each converter with its formula and byte sizes;
  * expectedRow applies the formula along a random row, and the test compares every byte and the
  * guard bytes behind them. The NV21 family has no per-pixel formula because its chroma lies after
- * the luma of the whole row, so it goes through nv21 instead. Random input comes from fixed seeds,
- * which makes a failure repeatable.
+ * the luma of the whole row, so it goes through nv21 instead. HSV is not in cases() either: its hue
+ * and saturation are rounded quotients, so a test of its own holds them to the exact values of hsv
+ * within one step, and holds each row to the bytes of single-pixel calls. Random input comes from
+ * fixed seeds, which makes a failure repeatable.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -63,6 +67,38 @@
     for (int k = 0; k < 3; ++k) {
         d[k] = (uint8_t)clampByte((rows[k][0] * R + rows[k][1] * G + rows[k][2] * B + 2048) >> 12);
     }
+}
+
+void hsv(const uint8_t* s, double* d, bool bgr, bool full) {
+    // The results stay unrounded, because the definition does not say how a converter has to
+    // round its quotients. The caller allows for that.
+    const int R = bgr ? s[2] : s[0], G = s[1], B = bgr ? s[0] : s[2];
+    const int top = std::max(R, std::max(G, B));
+    const int spread = top - std::min(R, std::min(G, B));
+    double degrees = 0;
+    if (spread > 0) {
+        // Where two channels share the maximum, both of their branches give the same angle.
+        if (top == R) {
+            degrees = 60.0 * (G - B) / spread;
+        } else if (top == G) {
+            degrees = 120 + 60.0 * (B - R) / spread;
+        } else {
+            degrees = 240 + 60.0 * (R - G) / spread;
+        }
+    }
+    if (degrees < 0) {
+        // Only the red branch gets here, when blue exceeds green.
+        degrees += 360;
+    }
+    d[0] = degrees * (full ? 256 : 180) / 360;
+    d[1] = top == 0 ? 0 : 255.0 * spread / top;
+    d[2] = top;
+}
+
+double hueDistance(double a, double b, double turn) {
+    // Hue is an angle: on the half scale 179.9 and 0 are 0.1 apart, not 179.9.
+    const double direct = std::fabs(a - b);
+    return std::min(direct, turn - direct);
 }
 
 void nv21(const uint8_t* row, size_t count, size_t i, uint8_t* rgb) {
@@ -130,6 +166,8 @@
          }},
         {"RgbToYcrcb", std::bind(KVXImageRgbToYcc, _1, _2, _3, 0, 0), 3, 3,
          [](const uint8_t* s, uint8_t* d) { ycc(s, d, false, false); }},
+        {"BgrToYcrcb", std::bind(KVXImageRgbToYcc, _1, _2, _3, 1, 0), 3, 3,
+         [](const uint8_t* s, uint8_t* d) { ycc(s, d, true, false); }},
         {"BgrToYuv", std::bind(KVXImageRgbToYcc, _1, _2, _3, 1, 1), 3, 3,
          [](const uint8_t* s, uint8_t* d) { ycc(s, d, true, true); }},
         {"RgbToYuv", std::bind(KVXImageRgbToYcc, _1, _2, _3, 0, 1), 3, 3,
@@ -243,12 +281,16 @@
         {{0, 0, 255}, {120, 255, 255}, {171, 255, 255}},   {{255, 255, 0}, {30, 255, 255}, {43, 255, 255}},
         {{255, 0, 255}, {150, 255, 255}, {213, 255, 255}}, {{10, 20, 30}, {105, 170, 30}, {149, 170, 30}},
         {{77, 77, 77}, {0, 0, 77}, {0, 0, 77}},            {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // Cyan lies at 180 degrees. In the last colour red alone is the maximum and blue exceeds
+        // green, so the angle is -30 degrees and wraps to 330.
+        {{0, 255, 255}, {90, 255, 255}, {128, 255, 255}},  {{200, 0, 100}, {165, 255, 200}, {235, 255, 200}},
     };
     for (const auto& c : hsv) {
         EXPECT_EQ(convertOne(std::bind(KVXImageRgbToHsv, _1, _2, _3, 0, 0), c.rgb, 3), c.hsv);
         EXPECT_EQ(convertOne(std::bind(KVXImageRgbToHsv, _1, _2, _3, 0, 1), c.rgb, 3), c.hsvFull);
         std::vector<uint8_t> bgr = {c.rgb[2], c.rgb[1], c.rgb[0]};
         EXPECT_EQ(convertOne(std::bind(KVXImageRgbToHsv, _1, _2, _3, 1, 0), bgr, 3), c.hsv);
+        EXPECT_EQ(convertOne(std::bind(KVXImageRgbToHsv, _1, _2, _3, 1, 1), bgr, 3), c.hsvFull);
     }
 
     struct YuvCase {
@@ -265,6 +307,56 @@
     for (const auto& c : yuv) {
         // One pixel: luma, then the pair V, U.
         EXPECT_EQ(convertOne(KVXImageNv21ToRgb, {c.y, c.v, c.u}, 3), c.rgb);
+    }
+}
+
+// Rows of HSV in both channel orders and both hue scales: close to the exact definition, equal to
+// single-pixel calls, and nothing past the row is written.
+TEST(ImageConvertersTest, HsvRowsStayWithinOneStepOfTheDefinition) {
+    using namespace std::placeholders;
+    std::mt19937 rng(7);
+    for (int flags = 0; flags < 4; ++flags) {
+        const int bgr = flags & 1, full = flags >> 1;
+        const double turn = full ? 256 : 180;
+        const Converter convert = std::bind(KVXImageRgbToHsv, _1, _2, _3, bgr, full);
+        for (size_t count = 0; count <= 40; ++count) {
+            std::vector<uint8_t> src(count * 3);
+            for (auto& b : src) {
+                b = (uint8_t)(rng() & 0xFF);
+            }
+            // Random bytes hardly ever give a grey pixel, so every fourth one is made grey.
+            for (size_t i = 3; i < count; i += 4) {
+                src[i * 3 + 1] = src[i * 3 + 2] = src[i * 3];
+            }
+            std::vector<uint8_t> out(count * 3 + 16, 0xEE);
+            convert(src.data(), out.data(), count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bgr " << bgr << " full " << full << " count " << count << " pixel " << i);
+                const uint8_t* s = src.data() + i * 3;
+                const uint8_t* d = out.data() + i * 3;
+                double exact[3];
+                hsv(s, exact, bgr != 0, full != 0);
+                if (!full) {
+                    // The circular distance would accept 180 in place of 0.
+                    ASSERT_LT((int)d[0], 180);
+                }
+                ASSERT_LE(hueDistance(d[0], exact[0], turn), 1.0);
+                ASSERT_NEAR(d[1], exact[1], 1.0);
+                // The value is the largest channel itself and needs no tolerance.
+                ASSERT_EQ((int)d[2], (int)exact[2]);
+                if (s[0] == s[1] && s[1] == s[2]) {
+                    ASSERT_EQ((int)d[0], 0);
+                    ASSERT_EQ((int)d[1], 0);
+                }
+                // The place in the row must not matter, not even by the one step allowed above.
+                const std::vector<uint8_t> inRow(d, d + 3);
+                ASSERT_EQ(inRow, convertOne(convert, std::vector<uint8_t>(s, s + 3), 3));
+            }
+            for (size_t i = count * 3; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0xEE) << "bgr " << bgr << " full " << full << " wrote past count " << count;
+            }
+        }
     }
 }
 
